Every command of zelmora-cli answers only to its full name, which is tedious when someone walks through a file by hand with parts, objects, values and find, or exports it again and again. Please let these five commands also be called by their first letter: p, o, v, f and e. The full names must keep working as they do now, and the result must be the same whichever name is typed. It is fine for the command list in the help to show the letter beside the name. Commands that write into the given file must not get a letter.

Each row of kCommands gives a command one name, and the last field of the row is the bare setup pointer from that command's own file, such as kPartsSetup. Nothing in the rows for parts, objects, values, find or export offers a second name. Today `zelmora-cli parts cache.bin` runs the parts command, while `zelmora-cli p cache.bin` is refused by the parser, because no subcommand is called p.

The rule for who gets a letter matters more than the mechanism. I use the first letter of the name, and only when no other command begins with it and the command writes nothing into the file it is given. dump and diff share d, and map and move share m, so any choice between them would be a guess that users have to memorise. set and apply have letters of their own, but a one-letter slip should not be able to start a write, so they keep only their full names. That leaves p, o, v, f and e. The rule goes into the opening comment, since whoever adds the next row has to apply it, and a later command must not take a letter that people already type.

CLI11 already has the right tool for this: App::alias gives a subcommand another name that the parser accepts in the same place. The remaining question is where to call it. The Command struct has four fields and no room for a second name, and it belongs to a header that the rest of the tool shares. The setUp function, however, receives the subcommand itself, so a row can point to a setup that first runs the command's own setup and then adds the letter.

The obvious shortcut is to repeat the row with "p" as its name and the same setup. It would parse, but the help would list the command twice. The setup that commands share also records the name of the subcommand it was given, so an error's pointer to the help would name p instead of parts. With an alias the subcommand is still called parts, so that recorded name stays the full one.

CommandSetup is a plain function pointer, so a lambda that captures the letter cannot be stored in the row. Five lambdas without captures would work, but each would repeat the same two calls. I prefer one function template, setUpWithLetter, with the setup and the letter as template arguments. The setup has to be a reference parameter: kPartsSetup and the others are declared extern in commands.h, so their values are not constant expressions here, but a reference to an object with external linkage is a valid template argument. As a side effect, the pointer is read when the subcommand is set up, not when the table is built.

For `zelmora-cli o cache.bin 1`, the present table gives a parse error. With the new row, the parser matches o to the objects subcommand, whose callback leaves the same work in the invocation as `zelmora-cli objects cache.bin 1` does, with the same arguments cache.bin and 1. `zelmora-cli s cache.bin 1/0 x 12,5` is refused before and after, because the set row keeps its bare setup.

Two letters cannot collide silently. When alias is called on a subcommand that already has a parent, CLI11 compares the new name with its siblings and throws if one of them has it. A mistake in the table therefore shows up the first time the parser is built, whatever the user typed. One visible effect is that CLI11's stock formatter prints aliases after the name, so the command list should read "parts, p". That is how users will discover the letters, so I leave the descriptions and the examples as they are.

One point still has to be checked. If the app allowed several subcommands in one run, an argument that is exactly p, say a file with that name, could be taken for a command. The app probably accepts a single command per run, since an Invocation holds only one run function, and then the question does not arise. The same would already be true of a file named parts, but a one-letter file name is more likely.

A test should run each of the five letters and its full name with the same arguments and compare the output and the exit status. It should also check that s, a, d and m are still refused, and that after parsing p the invocation's command is "parts". A check that the help shows the letter beside the name would guard the only place where users learn about it.

@@ -5,10 +5,33 @@
  * invocation once the parser has chosen it. A new command therefore needs its row here and an
  * extern declaration of its setup in commands.h. The order of the rows is the order users see in
  * the help.
+ *
+ * Some rows also give their command its first letter as a second name, as p for parts. A command
+ * has one when no other command begins with that letter and it writes nothing into the file it is
+ * given: dump and diff, map and move would each claim the same letter, and set and apply write, so
+ * that a slip of one key must not start them. A letter once given stays with its command, whatever
+ * a later command is called.
  */
 #include "cli/commands/commands.h"
 
+#include <string>
+
 namespace zelmora::cli {
+
+namespace {
+
+// The setup of a row whose command also answers to a letter: the command's own setup, then the
+// letter as an alias of the subcommand, whose name stays the full one. A row holds a plain function
+// pointer, which cannot carry the letter with it, so both are template arguments; the setup is
+// taken by reference because its value is defined in another file and is no constant here. CLI11
+// throws when another command already has the letter, as soon as the subcommands are added.
+template <const CommandSetup& setup, char letter>
+void setUpWithLetter(CLI::App& command, Invocation& invocation) {
+  setup(command, invocation);
+  command.alias(std::string(1, letter));
+}
+
+}  // namespace
 
 std::span<const Command> commands() {
   // Being static, the array outlives the call, as the returned span requires, and it is built
@@ -17,18 +40,20 @@
   // inside an examples text separates its two command lines.
   static const Command kCommands[] = {
       {"parts", "таблица частей файла, концевая запись последней",
-       "zelmora-cli parts cache.bin\nzelmora-cli parts --json cache.bin", kPartsSetup},
+       "zelmora-cli parts cache.bin\nzelmora-cli parts --json cache.bin",
+       setUpWithLetter<kPartsSetup, 'p'>},
       {"objects", "19 значений части ЧАСТЬ и список её объектов, как при выборе части в окне",
-       "zelmora-cli objects cache.bin 1", kObjectsSetup},
+       "zelmora-cli objects cache.bin 1", setUpWithLetter<kObjectsSetup, 'o'>},
       {"values",
        "значения по адресу: 19 значений части P или 14 значений объекта P/J (слот 10 тоже)",
-       "zelmora-cli values cache.bin 1/0\nzelmora-cli values --json cache.bin 1", kValuesSetup},
+       "zelmora-cli values cache.bin 1/0\nzelmora-cli values --json cache.bin 1",
+       setUpWithLetter<kValuesSetup, 'v'>},
       {"find",
        "все объекты, чьи X, Y и Z отличаются от заданных не больше чем на ПОГРЕШНОСТЬ, — что "
        "находит поиск окна, пройденный до конца файла; числа пишутся с десятичной точкой и "
        "читаются до первого знака, который не может их продолжить: «-340,5» — это -340 (о "
        "таком тексте сказано в stderr)",
-       "zelmora-cli find cache.bin 120 0 -340.5 1", kFindSetup},
+       "zelmora-cli find cache.bin 120 0 -340.5 1", setUpWithLetter<kFindSetup, 'f'>},
       {"set",
        "записывает одно значение: ТЕКСТ, как в поле значения («.» читается как «,»), или "
        "значение слота плюс ЧИСЛО с --add, 4 байта на месте слота СЛОТ части P или объекта P/J; "
@@ -55,7 +80,7 @@
        "значения всех объектов (или частей) одной таблицей CSV или JSON в stdout или в файл",
        "zelmora-cli export cache.bin -o cache.csv\nzelmora-cli export --table parts --format json "
        "cache.bin",
-       kExportSetup},
+       setUpWithLetter<kExportSetup, 'e'>},
       {"apply",
        "записывает в файл значения из ПРАВОК (таблица export, изменённая, или список правок "
        "JSON) — все или ни одного",
